When a payroll figure's plan breaks the rules, the figure plans test names just the first wrong step. For an index probe made once per row, it says only that a true value was expected to be false. A developer must then read the whole printed plan to find the remaining faults and the table being probed. The failure should name every wrong step in plan order, and show the probing condition together with the line above it. The plan checks also need cases of their own on sample SQLite and PostgreSQL steps, so a check that stops recognising bad steps is noticed.

Falla walks the steps of a plan and returns at the first one it dislikes. If a statement's plan has two faults, the developer learns of one, corrects the index or the statement, runs the suite again and only then reads about the other. On PostgreSQL each round probably includes generating the demo company, so a second round is not cheap.

SondeaPor tells even less. It returns a bool, and the test wraps it in EXPECT_FALSE, so googletest reports the call, an actual value of true and an expected value of false. The whole plan does follow through todo, so nothing is lost, but the developer has to search it for the condition and then look upward for the scan it belongs to.

There is a second weakness behind the first. Both functions recognise steps by matching text, and the figures' test calls them on plans that are expected to be good. If a pattern stopped matching bad steps, the result would still be an empty string or false, and the test would stay green. What is missing is a set of steps whose verdict is known in advance, including bad ones.

For Falla I keep the return type and the meaning of the empty string, because the comparison with "" in the test is a good one. Instead of returning at a fault, the function appends it to a string, with a line break between faults. A small lambda, anotar, builds each entry, so the separator and the form "fault: step" are written once. The wording of the three faults stays as it is.

Dropping the early returns needs care in the PostgreSQL branch. Today a step such as "Seq Scan on nm_acumu a" returns at the first condition. Without that return it would go on to the last condition, which would also complain, since the step mentions " on nm_acumu " and has no "Index Only Scan". That would be one fault told twice, so after noting a whole read the loop continues with the next table name.

The SQLite branch does not have this problem. A step that begins with "SCAN " cannot also begin with "SEARCH a " or "SEARCH P ", so at most one of the two conditions applies to a step, and the existing continue already ends that branch.

Take a SQLite plan of three steps: "SCAN c", then "SEARCH t USING INDEX ix_tprot (cod_empr=?)", then "SEARCH a USING COVERING INDEX ix_acumu (cod_empr=?)". The present code returns "reads whole: SCAN c" and never looks at the third step. The new code returns that line followed by "lines not by contract: SEARCH a USING COVERING INDEX ix_acumu (cod_empr=?)". The second step is fine under both, because it starts with neither of the prefixes used for payroll lines.

For SondeaPor I considered returning only the line that holds the condition. In PostgreSQL's text output, however, an "Index Cond" line does not name the table; the scan line directly above it does. So the function returns both lines joined by a line break. If the condition is in the very first line there is nothing above it, and the function returns that line alone instead of indexing before the start of the vector.

With a plan whose last two lines are "  ->  Index Scan using ix_dprot on nm_dprot d" and "        Index Cond: ((cod_empr = 1) AND (cod_conc = a.cod_conc))", asking for "cod_conc = a.cod_conc" gives true today. With the change it gives those two lines, so the message says which table is probed and through which index.

The two expectations in the figures' test become comparisons with "". They are exactly as strict as before: a match always includes a line containing "Index Cond", so the returned text cannot be empty when the old result would have been true, and it is empty whenever the old result would have been false. The full plan is still appended to the message, because the context of a faulty step often explains why the planner chose it.

One alternative is to leave the functions alone and mark the faulty steps while todo is being built. That would put the judgement of a step into the printing code and leave Falla and SondeaPor as terse as they are. Another is to return a vector of faults, but a string compares directly with "" and prints well in a googletest failure, so a vector would only add conversions.

The new cases are plain TESTs on written steps, so they need no window, database or server, and the PostgreSQL wording is checked even where only SQLite is configured. The first goes through single steps of both databases: whole reads, payroll lines reached without the employee, lines taken from the table instead of from an index alone, and their acceptable counterparts. It includes the upper-case COD_EMPL form, a parallel sequential scan and a bitmap heap scan, since those are the spellings most easily lost when a pattern is rewritten.

The second case pins the order and the separator with the three-step plan above, and also that a plan with no wrong step gives an empty result. The third covers the probe: the pair of lines, a condition that is absent, a condition with nothing above it, and a hash join comparing the same columns. The hash join matters because it is the plan the check wants to see, so it must not be mistaken for a probe.

I do not tighten the rules themselves here. Requiring a covering index of SQLite, for instance, looks tempting given the comment about an index alone, but whether each figure's plan meets that still has to be checked against the demo company's indexes. The index names in the new cases are only examples, and neither function looks at them. The set of accepted plans therefore stays the same, and what changes is how much a rejected plan tells the developer.

@@ -94,7 +94,8 @@
 
 TARVEL_BACKEND_SUITE(FigurePlansTest);
 
-// What is wrong with a plan, or empty: no payroll table is read whole, and
+// What is wrong with a plan, one line for each wrong step in the plan's order,
+// or empty: no payroll table is read whole, and
 // the payroll lines (nm_acumu, nm_autol, NM_PROPA) come from an index alone.
 // SQLite reaches them by employee and contract from the contracts found
 // first, not by date over every area; PostgreSQL may instead hash the
@@ -103,27 +104,34 @@
     const auto tiene = [](const std::string& t, const std::string& w) {
         return t.find(w) != std::string::npos;
     };
-    for (size_t i = 0; i < plan.size(); ++i) {
-        const std::string& paso = plan[i];
+    std::string fallas;
+    const auto anotar = [&fallas](const std::string& falla, const std::string& paso) {
+        fallas += (fallas.empty() ? "" : "\n") + falla + ": " + paso;
+    };
+    for (const auto& paso : plan) {
         if (!pg) {
-            if (paso.rfind("SCAN ", 0) == 0) return "reads whole: " + paso;
+            if (paso.rfind("SCAN ", 0) == 0) anotar("reads whole", paso);
             const bool lineas = paso.rfind("SEARCH a ", 0) == 0 || paso.rfind("SEARCH P ", 0) == 0;
             if (lineas && !tiene(paso, "cod_empl=?") && !tiene(paso, "COD_EMPL=?"))
-                return "lines not by contract: " + paso;
+                anotar("lines not by contract", paso);
             continue;
         }
         for (const char* tabla : {"nm_contr", "nm_acumu", "nm_autol", "nm_propa"}) {
-            if (tiene(paso, std::string("Seq Scan on ") + tabla)) return "reads whole: " + paso;
+            if (tiene(paso, std::string("Seq Scan on ") + tabla)) {
+                anotar("reads whole", paso);
+                continue; // told once, not again as lines outside an index
+            }
             if (std::string(tabla) == "nm_contr" || !tiene(paso, std::string(" on ") + tabla + " "))
                 continue;
-            if (!tiene(paso, "Index Only Scan")) return "lines not from an index alone: " + paso;
-        }
-    }
-    return {};
-}
-
-// Whether PostgreSQL looks a table up by an index once for each row of
-// another, with this join condition. The statements that bring thousands of
+            if (!tiene(paso, "Index Only Scan")) anotar("lines not from an index alone", paso);
+        }
+    }
+    return fallas;
+}
+
+// Where PostgreSQL looks a table up by an index once for each row of another,
+// with this join condition, or empty: the condition's line, after the line
+// above it, which names the table. The statements that bring thousands of
 // payroll lines read the prototype's concepts once (a hash), not once for
 // each line ("cod_conc = a.cod_conc"): the lines' foreign key to the
 // contracts tells the planner how many lines the contracts bring; a few lines
@@ -131,12 +139,12 @@
 // read the company's lines of the month and hash the areas' contracts, instead
 // of probing every contract the areas ever had ("cod_empl = c.cod_empl") for
 // a month in which most of them have no line.
-bool SondeaPor(const std::vector<std::string>& plan, const std::string& condicion) {
-    for (const auto& paso : plan)
-        if (paso.find("Index Cond") != std::string::npos &&
-            paso.find(condicion) != std::string::npos)
-            return true;
-    return false;
+std::string SondeaPor(const std::vector<std::string>& plan, const std::string& condicion) {
+    for (size_t i = 0; i < plan.size(); ++i)
+        if (plan[i].find("Index Cond") != std::string::npos &&
+            plan[i].find(condicion) != std::string::npos)
+            return i == 0 ? plan[i] : plan[i - 1] + "\n" + plan[i];
+    return "";
 }
 
 TEST_P(FigurePlansTest, EveryPayrollFigureIsAnsweredFromIndexes) {
@@ -171,12 +179,63 @@
         EXPECT_EQ(Falla(plan, pg), "") << s.origin << ":" << todo;
         const std::string muchas[] = {"CalcularCosto I", "CalcularCosto X", "CalculaHoras"};
         if (pg && std::find(std::begin(muchas), std::end(muchas), s.origin) != std::end(muchas)) {
-            EXPECT_FALSE(SondeaPor(plan, "cod_conc = a.cod_conc")) << s.origin << ":" << todo;
+            EXPECT_EQ(SondeaPor(plan, "cod_conc = a.cod_conc"), "") << s.origin << ":" << todo;
         }
         if (pg && s.origin == "CalculaHoras") {
-            EXPECT_FALSE(SondeaPor(plan, "cod_empl = c.cod_empl")) << s.origin << ":" << todo;
-        }
-    }
+            EXPECT_EQ(SondeaPor(plan, "cod_empl = c.cod_empl"), "") << s.origin << ":" << todo;
+        }
+    }
+}
+
+// The checks themselves, on steps written as each database words them: a check
+// that no longer knew a bad step would let the test above pass unnoticed.
+TEST(FigurePlanStepsTest, EachStepIsJudgedInItsDatabasesWords) {
+    const std::string entera = "reads whole";
+    const std::string sinContrato = "lines not by contract";
+    const std::string fueraDeIndice = "lines not from an index alone";
+    struct Caso {
+        bool pg;
+        std::string paso;
+        std::string falla; // empty: a good step
+    };
+    const Caso casos[] = {
+        {false, "SCAN c", entera},
+        {false, "SCAN a USING COVERING INDEX ix_acumu", entera},
+        {false, "SEARCH a USING COVERING INDEX ix_acumu (cod_empr=?)", sinContrato},
+        {false, "SEARCH P USING COVERING INDEX ix_propa (COD_EMPR=?)", sinContrato},
+        {false, "SEARCH a USING COVERING INDEX ix_acumu (cod_empr=? AND cod_empl=?)", ""},
+        {false, "SEARCH P USING COVERING INDEX ix_propa (COD_EMPR=? AND COD_EMPL=?)", ""},
+        {false, "SEARCH c USING INDEX ix_contr (cod_empr=?)", ""},
+        {true, "Seq Scan on nm_contr c", entera},
+        {true, "  ->  Parallel Seq Scan on nm_acumu a", entera},
+        {true, "  ->  Index Scan using ix_autol on nm_autol a", fueraDeIndice},
+        {true, "  ->  Bitmap Heap Scan on nm_propa p", fueraDeIndice},
+        {true, "  ->  Index Only Scan using ix_acumu on nm_acumu a", ""},
+        {true, "  ->  Index Scan using ix_contr on nm_contr c", ""},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(Falla({c.paso}, c.pg), c.falla.empty() ? "" : c.falla + ": " + c.paso) << c.paso;
+}
+
+TEST(FigurePlanStepsTest, EveryWrongStepIsToldInPlanOrder) {
+    const std::vector<std::string> plan = {"SCAN c", "SEARCH t USING INDEX ix_tprot (cod_empr=?)",
+                                           "SEARCH a USING COVERING INDEX ix_acumu (cod_empr=?)"};
+    EXPECT_EQ(Falla(plan, false),
+              "reads whole: " + plan[0] + "\nlines not by contract: " + plan[2]);
+    EXPECT_EQ(Falla({plan[1]}, false), "");
+}
+
+TEST(FigurePlanStepsTest, AProbeIsToldWithTheLineThatNamesItsTable) {
+    const std::string porConcepto = "cod_conc = a.cod_conc";
+    const std::vector<std::string> sondeo = {
+        "Nested Loop", "  ->  Index Scan using ix_dprot on nm_dprot d",
+        "        Index Cond: ((cod_empr = 1) AND (cod_conc = a.cod_conc))"};
+    EXPECT_EQ(SondeaPor(sondeo, porConcepto), sondeo[1] + "\n" + sondeo[2]);
+    EXPECT_EQ(SondeaPor(sondeo, "cod_empl = c.cod_empl"), "");
+    EXPECT_EQ(SondeaPor({sondeo[2]}, porConcepto), sondeo[2]);
+    // A hash on the same columns reads the table once: no probe.
+    const std::vector<std::string> hash = {"Hash Join", "  Hash Cond: (d.cod_conc = a.cod_conc)"};
+    EXPECT_EQ(SondeaPor(hash, porConcepto), "");
 }
 
 } // namespace
